The scanner tests read each text from its first character, so a keyword, a line end or a comment is hardly ever checked where the scanner refills its buffer. The long-input test repeats one identical row and looks only at the token count and the last two tokens, so misplaced rows go unseen. The newline-mode tests check blif_context without scanning the tokens, and use one scanner although they claim the mode survives between scanners. Please cover refill positions, carriage-return line ends outside comments, line ends in each mode, and a few more continuation and cut-short cases.

The two table tests, TokenStreams and KeywordsCutShort, hold the most precise knowledge of the scanner, since each row gives a text, its tokens and its echo. Both consume their table in the same loop: scan the text alone, then compare. Every text therefore begins at offset 0 of the stream and is only a few dozen characters long, so any buffer of ordinary size holds it whole.

That leaves out the part of a scanner where position matters. A keyword such as .names can have its first characters at the end of one buffer and the rest at the start of the next. A keyword cut short is more delicate still, because its dot is echoed and its letters are then read again, so the scanner has to go back over characters it has already passed.

LongInputsKeepTheirTokens is meant to cover refills, but it is weak. Its rows are all "1 1", and it checks the size, the last token and the one before it. If one row were lost and another read twice, the size would still be 4 plus 3 times 20000, which is 60004, and the last tokens would still be "1" and "NL". A wrong value in the middle would pass as well.

The newline-mode tests have two gaps of their own. The comment in ContextSetsTheModeAsTheKeywords says blif_context gives the mode that scanning the token itself would give, yet the test only calls blif_context and never scans anything. The comment above NewlineModeIsKeptBetweenCalls says the mode is kept between scanners, yet only one blifFlexLexer is constructed there.

I prefer reusing the tables to writing a second set of long texts by hand. The expected tokens are already in the rows, and what I want to vary is the surroundings of each text. So the tables move into stream_cases and cut_short_cases, which return a static vector, and the two loops become one checking function, expect_scan. A row added later is then tried at the refill positions without further work.

For the refill positions, I put filler in front of the text so that a chosen boundary falls inside it. I do not know the buffer size the scanner uses, so I take 4096, 8192 and 16384 as likely ones and let the boundary fall after each possible number of characters, from none to the whole text. The last position matters too, because there the input ends exactly at the boundary. With another buffer size the checks still hold, but they probably hit fewer interesting places.

The filler must not disturb what follows it. I use identifiers, because an identifier leaves the newline mode alone, so the text still begins in mode 0 as it does in scan. Comments or line ends would be a poor choice, since line ends change the mode. Filler with .names or .latch would be worse, because the reader ends the process on an unknown character among cover rows or on a .latch line, and several rows of the tables contain such characters. The filler always ends with a blank, so its last name cannot join the text.

The row "names line" shows the effect. Today ".names a b c\n" is scanned once and gives names, three identifiers and NL. With a boundary at 8192 that falls after 3 characters, the filler is 8189 characters long: 127 names of 63 letters, each followed by a blank, then one name of 60 letters and its blank. The scanner meets ".na" before the boundary and "mes" after it, and the test expects 128 filler identifiers followed by the same five tokens.

Failure messages need some care here. A vector with more than a hundred leading tokens prints badly, so expect_scan checks the leading part for plain equality and compares only the rest as a vector. It also puts the row's name and the position in a scoped trace. The ASSERT_GE on the size comes first, so a stream that is too short cannot lead to reading past its end.

Carriage returns can be varied in the same way. Turning each bare "\n" into "\r\n" should change neither tokens nor echo, because "\r\n" is a line end like the other. A "\n" that already follows a "\r" stays as it is, otherwise "\r\r\n" would introduce a stray carriage return that is echoed. I leave out the rows containing '#', because the existing comment rows do not settle how much of a "\r\n" a comment takes, and I do not want to fix an expectation I cannot derive.

The tables also gain a few rows that follow from the mode rules: a cover line continued twice, a blank between the backslash and the line end, a second cover, a declaration after a cover, a continued .latch line and empty lines between declarations. Take ".latch d q \\\n 1\n.end\n" as an example. The keyword sets mode 0, the backslash sets 2, the first line end is swallowed and restores 0, and the one after the value is swallowed too. The result is latch, two identifiers, 1 and end, with no NL. The cut-short table gains a dot alone and a cut keyword in the middle of a declaration line.

For the modes, each row of the context test gets the text that is read as its token. The same row then drives both blif_context and a real scan, and both must end in the same mode. With mode 1 and TOKEN_model, for instance, the present lines only confirm that blif_context(TOKEN_model) gives 0, while the new ones also require that reading ".model" returns that token and leaves 0. I add TOKEN_ONE and TOKEN_indif, which leave mode 1 unchanged as TOKEN_ZERO does.

Line ends get a test of their own, because the three modes are defined by what a run of them does. Mode 1 reports the run and stays at 1, mode 0 swallows it and becomes 1, and mode 2 swallows it and becomes 0. I check this for single and repeated line ends of both kinds. The test that claims persistence now constructs two more scanners: the second begins in mode 1 and reports its first line end, and the third begins in mode 0, left by .inputs, and reports none.

In the long-input test the rows now cycle through "0 1", "1 1" and "- 1", and each token is compared with its expected value by index. The existing count and the checks of the last two tokens stay, since every row still gives three tokens and ends with "1" and NL. The cost of the refill sweep should stay modest, because the filler uses long names and so gives few tokens per scan. The only new include is <algorithm>, for std::min and std::equal.

@@ -1,4 +1,7 @@
-// The scanner: token streams of the edge cases, the newline mode, the echo, comments.
+// The scanner: token streams of the edge cases, the same streams across buffer refills and with
+// carriage-return line ends, the newline mode, the echo, comments.
+#include <algorithm>
+
 #include "tests/support/blif_reader_fixture.h"
 
 namespace {
@@ -16,12 +19,27 @@
     const char* echo;   // echoed characters
 };
 
-TEST(BlifScanner, TokenStreams)
+// Scans text, which holds the case's text behind what gives the tokens of leading, and expects
+// those tokens, then the case's own, and the case's echo. The echo starts empty, so characters
+// echoed by an earlier case cannot leak into this one; the trace names the failing case.
+void expect_scan(const scan_case& c, const std::string& text, const std::string& where = "",
+                 const tokens& leading = tokens())
+{
+    SCOPED_TRACE(c.what + where);
+    std::string echo;
+    const tokens all = scan(text, &echo);
+    ASSERT_GE(all.size(), leading.size());
+    EXPECT_TRUE(std::equal(leading.begin(), leading.end(), all.begin()));
+    EXPECT_EQ(tokens(all.begin() + long(leading.size()), all.end()), c.expected);
+    EXPECT_EQ(echo, c.echo);
+}
+
+const std::vector<scan_case>& stream_cases()
 {
     // After .names, line ends are reported as NL, while .inputs, .outputs, .model, .latch and .end
     // lines report none. A run of bare line ends gives one NL, but a line holding blanks gives a
     // second one. Digits followed by letters echo the digits, and bytes above 127 are echoed.
-    const scan_case cases[] = {
+    static const std::vector<scan_case> cases = {
         {"names line", ".names a b c\n", {"names", "ident:a", "ident:b", "ident:c", "NL"}, ""},
         {"inputs line", ".inputs a b\n", {"inputs", "ident:a", "ident:b"}, ""},
         {"declaration lines", ".model m\n.inputs a\n.outputs y\n.latch d q 0\n.end\n",
@@ -33,6 +51,15 @@
          {"inputs", "ident:a", "ident:b", "outputs", "ident:y", "ident:z"}, ""},
         {"continued row", ".names a b x\n1 \\\n1 1\n", {"names", "ident:a", "ident:b", "ident:x", "NL", "1", "1", "1", "NL"},
          ""},
+        {"names line continued twice", ".names a \\\n\\\n b\n", {"names", "ident:a", "ident:b", "NL"}, ""},
+        {"blank between a backslash and the line end", ".names a \\ \n b\n",
+         {"names", "ident:a", "ident:b", "NL"}, ""},
+        {"continued latch line", ".latch d q \\\n 1\n.end\n", {"latch", "ident:d", "ident:q", "1", "end"}, ""},
+        {"second cover", ".names a x\n1 1\n.names b y\n0 0\n",
+         {"names", "ident:a", "ident:x", "NL", "1", "1", "NL", "names", "ident:b", "ident:y", "NL", "0", "0", "NL"},
+         ""},
+        {"declaration after a cover", ".names a x\n1 1\n.inputs b\n.end\n",
+         {"names", "ident:a", "ident:x", "NL", "1", "1", "NL", "inputs", "ident:b", "end"}, ""},
         {"empty line after a row", ".names a x\n1 1\n\n.end\n",
          {"names", "ident:a", "ident:x", "NL", "1", "1", "NL", "end"}, ""},
         {"line of blanks after a row", ".names a x\n1 1\n \n.end\n",
@@ -56,27 +83,30 @@
          {"names", "ident:a", "ident:b", "NL"}, ""},
         {"lone carriage return", ".inputs a\rb\r \n", {"inputs", "ident:a", "ident:b"}, "\r\r"},
         {"first line ends of the file", "\n\n\n.model m\n", {"model", "ident:m"}, ""},
+        {"empty lines between declarations", ".inputs a\n\n\n.outputs y\n",
+         {"inputs", "ident:a", "outputs", "ident:y"}, ""},
         {"first line end after a declaration", ".inputs a\n \n.end", {"inputs", "ident:a", "NL", "end"}, ""},
         {"tab separators", ".latch\td\tq\t1\n", {"latch", "ident:d", "ident:q", "1"}, ""},
         {"comment at the end of input", ".end # no line end", {"end"}, ""},
     };
-    // Each case starts with an empty echo, so characters echoed by an earlier case cannot leak
-    // into this one, and the label names the failing case.
-    for (const scan_case& c : cases) {
-        std::string echo;
-        EXPECT_EQ(scan(c.text, &echo), c.expected) << c.what;
-        EXPECT_EQ(echo, c.echo) << c.what;
-    }
+    return cases;
+}
+
+TEST(BlifScanner, TokenStreams)
+{
+    for (const scan_case& c : stream_cases()) expect_scan(c, c.text);
 }
 
 // A keyword cut short is its dot, echoed, then what follows read again.
-TEST(BlifScanner, KeywordsCutShort)
+const std::vector<scan_case>& cut_short_cases()
 {
     // Each prefix is shorter than its keyword, so only the dot is echoed. Its letters then become
     // an identifier, as in ".mod" giving "ident:mod". For "..end", the first dot is echoed and
     // ".end" still reads as the keyword.
-    const scan_case cases[] = {
+    static const std::vector<scan_case> cases = {
         {"model", ".mod x\n", {"ident:mod", "ident:x"}, "."},
+        {"dot alone", ".", {}, "."},
+        {"outputs inside a line", ".inputs a .out b\n", {"inputs", "ident:a", "ident:out", "ident:b"}, "."},
         {"inputs at the end", ".inpu", {"ident:inpu"}, "."},
         {"outputs before a digit", ".output7", {"ident:output7"}, "."},
         {"latch before a blank and a value", ".latc 1", {"ident:latc", "1"}, "."},
@@ -85,10 +115,67 @@
         {"two dots", "..end", {"end"}, "."},
         {"longer than a keyword", ".endx .names", {"end", "ident:x", "names"}, ""},
     };
-    for (const scan_case& c : cases) {
-        std::string echo;
-        EXPECT_EQ(scan(c.text, &echo), c.expected) << c.what;
-        EXPECT_EQ(echo, c.echo) << c.what;
+    return cases;
+}
+
+TEST(BlifScanner, KeywordsCutShort)
+{
+    for (const scan_case& c : cut_short_cases()) expect_scan(c, c.text);
+}
+
+// Exactly length characters of identifiers, each followed by a blank; their tokens are appended to
+// expected. Identifiers leave the newline mode alone, so what follows still starts in mode 0.
+std::string filler(size_t length, tokens& expected)
+{
+    std::string text;
+    while (text.size() < length) {
+        const std::string name(std::min<size_t>(64, length - text.size()) - 1, 'n');
+        if (!name.empty()) expected.push_back("ident:" + name);
+        text += name + " ";
+    }
+    return text;
+}
+
+// Wherever the end of a full buffer cuts a text, its tokens and its echo are the same.
+TEST(BlifScanner, RefillsInsideATextChangeNothing)
+{
+    // The sizes are the likely ones of a buffer. The boundary falls after each number of the
+    // text's characters in turn, from none of them to all, where the input ends on it.
+    for (const std::vector<scan_case>* table : {&stream_cases(), &cut_short_cases()}) {
+        for (const scan_case& c : *table) {
+            const std::string text = c.text;
+            for (size_t size : {4096, 8192, 16384}) {
+                for (size_t cut = 0; cut <= text.size(); ++cut) {
+                    tokens leading;
+                    const std::string before = filler(size - cut, leading);
+                    expect_scan(c, before + text, ", " + std::to_string(cut) + " before " + std::to_string(size),
+                                leading);
+                }
+            }
+        }
+    }
+}
+
+// text with "\r\n" for every line end that is a bare "\n".
+std::string with_carriage_returns(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+TEST(BlifScanner, CarriageReturnLineEndsGiveTheSameTokens)
+{
+    for (const std::vector<scan_case>* table : {&stream_cases(), &cut_short_cases()}) {
+        for (const scan_case& c : *table) {
+            const std::string text = c.text;
+            // What a comment takes of such a line end is not the matter here.
+            if (text.find('#') != std::string::npos) continue;
+            expect_scan(c, with_carriage_returns(text), ", carriage returns");
+        }
     }
 }
 
@@ -125,6 +212,38 @@
     EXPECT_EQ(lexer.yylex(), 0); // the run after the line is swallowed
     EXPECT_EQ(lex_blif_newline_mode, 1);
     EXPECT_EQ(lexer.yylex(), 0);
+
+    // A new scanner starts in the mode the last one left: the second in 1, so its first line end
+    // is a token, and the third in 0, left by ".inputs", so its line end is none.
+    std::istringstream reported("\n.inputs b");
+    blifFlexLexer second(&reported, &out);
+    EXPECT_EQ(second.yylex(), TOKEN_NL);
+    EXPECT_EQ(second.yylex(), TOKEN_inputs);
+    EXPECT_EQ(second.yylex(), TOKEN_ident);
+    EXPECT_EQ(second.yylex(), 0);
+    std::istringstream swallowed("\n");
+    blifFlexLexer third(&swallowed, &out);
+    EXPECT_EQ(third.yylex(), 0);
+}
+
+// A run of line ends, of either kind, is one token in mode 1 and none in the other modes.
+TEST(BlifScanner, LineEndModes)
+{
+    // Each triple is the mode before the run, what yylex returns, and the mode after it.
+    const int cases[][3] = {{1, TOKEN_NL, 1}, {0, 0, 1}, {2, 0, 0}};
+    const char* const runs[] = {"\n", "\n\n\n", "\r\n", "\r\n\n\r\n"};
+    for (const auto& c : cases) {
+        for (const char* run : runs) {
+            lex_blif_newline_mode = c[0];
+            std::istringstream in(run);
+            std::ostringstream out;
+            blifFlexLexer lexer(&in, &out);
+            EXPECT_EQ(lexer.yylex(), c[1]) << c[0];
+            EXPECT_EQ(lex_blif_newline_mode, c[2]) << c[0];
+            EXPECT_EQ(lexer.yylex(), 0) << c[0];
+            EXPECT_EQ(out.str(), "") << c[0];
+        }
+    }
 }
 
 // A backslash on a declaration line swallows the line end after it and keeps the one of the line.
@@ -145,18 +264,39 @@
 
 TEST(BlifScanner, ContextSetsTheModeAsTheKeywords)
 {
-    // blif_context gives the mode that scanning the token itself would give. Ident, NL, ZERO and 0
-    // leave the mode unchanged.
-    const int cases[][3] = {
-        // mode before, token, mode after
-        {1, TOKEN_model, 0},  {1, TOKEN_inputs, 0}, {1, TOKEN_outputs, 0}, {1, TOKEN_latch, 0},
-        {0, TOKEN_names, 1},  {1, TOKEN_end, 0},    {0, TOKEN_ident, 0},   {1, TOKEN_NL, 1},
-        {1, TOKEN_ZERO, 1},   {0, 0, 0},
+    // blif_context gives the mode that scanning the token itself gives. Ident, NL, the values and
+    // 0 leave the mode unchanged.
+    struct context_case {
+        int before;       // mode before
+        int token;        // the token
+        const char* text; // what the scanner reads as the token
+        int after;        // mode after
     };
-    for (const auto& c : cases) {
-        lex_blif_newline_mode = c[0];
-        blif_context(c[1]);
-        EXPECT_EQ(lex_blif_newline_mode, c[2]) << c[1];
+    const context_case cases[] = {
+        {1, TOKEN_model, ".model", 0},
+        {1, TOKEN_inputs, ".inputs", 0},
+        {1, TOKEN_outputs, ".outputs", 0},
+        {1, TOKEN_latch, ".latch", 0},
+        {0, TOKEN_names, ".names", 1},
+        {1, TOKEN_end, ".end", 0},
+        {0, TOKEN_ident, "a", 0},
+        {1, TOKEN_NL, "\n", 1},
+        {1, TOKEN_ZERO, "0", 1},
+        {1, TOKEN_ONE, "1", 1},
+        {1, TOKEN_indif, "-", 1},
+        {0, 0, "", 0},
+    };
+    for (const context_case& c : cases) {
+        lex_blif_newline_mode = c.before;
+        blif_context(c.token);
+        EXPECT_EQ(lex_blif_newline_mode, c.after) << c.token;
+
+        lex_blif_newline_mode = c.before;
+        std::istringstream in(c.text);
+        std::ostringstream out;
+        blifFlexLexer lexer(&in, &out);
+        EXPECT_EQ(lexer.yylex(), c.token);
+        EXPECT_EQ(lex_blif_newline_mode, c.after) << "scanned " << c.token;
     }
     // A return of 1 tells the scanner there is no further input after the end of the stream.
     EXPECT_EQ(blifwrap(), 1);
@@ -212,13 +352,22 @@
 TEST(BlifScanner, LongInputsKeepTheirTokens)
 {
     std::string text = ".names a x\n";
-    for (int i = 0; i < 20000; ++i) text += "1 1\n";
+    tokens expected = {"names", "ident:a", "ident:x", "NL"};
+    // Neighbouring rows differ, so a row lost, repeated or moved shows in the tokens.
+    const char* const values[] = {"0", "1", "-"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string value = values[i % 3];
+        text += value + " 1\n";
+        expected.insert(expected.end(), {value, "1", "NL"});
+    }
     // The count is 4 tokens for the header (names, a, x, NL) plus 3 per row (1, 1, NL), so 20000
     // rows give 60004.
     std::vector<std::string> t = scan(text);
     ASSERT_EQ(t.size(), 4u + 3u * 20000u);
     EXPECT_EQ(t.back(), "NL");
     EXPECT_EQ(t[t.size() - 2], "1");
+    // The first difference ends the test, with its place in the stream.
+    for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], expected[i]) << "token " << i;
 }
 
 } // namespace
